A surrogate pair can reach us in halves: as two three-byte sequences in the incoming bytes, or split between two appendUtf16AsUtf8 calls. Today appendUtf8 stores such halves as two separate three-byte sequences. The string then spells one character in a form that strict readers refuse and that differs from its usual four bytes. utf8ToLatin1 also writes two question marks for that one character.

Adjacent halves should end up as the single character they stand for when text is appended, and such a character should become one "?" in Latin-1. Lone surrogates must stay as they are, and the strict UTF-8 checks must stay strict.

The strings here are WTF-8: a lone UTF-16 surrogate may appear as a three-byte sequence, so that odd file names survive a round trip. That permission is for lone surrogates. A high surrogate directly followed by a low one is a complete character and should be stored as one four-byte sequence. The present code keeps to this only when both halves are in the same array passed to appendUtf16AsUtf8, because the join is decided there, by looking at units[i + 1].

Two other routes miss the join. If a run of UTF-16 units ends with a high surrogate and the next call starts with the matching low one, the test i + 1 < count fails in the first call, and the second call sees only a low surrogate. The other route is decoding: decodeUtf8 returns encoded surrogates one at a time, and the code that reads remote names passes each decoded value straight to appendUtf8. A sender that encodes UTF-16 units individually therefore gets its split form copied through unchanged.

U+1F600 shows the result. Its halves are D83D and DE00. Appending them in separate calls today gives the six bytes ED A0 BD ED B8 80, whereas the same character normally takes the four bytes F0 9F 98 80. Both strings mean the same thing, yet they compare as different, and utf8SequenceLength returns 0 for each half of the longer one, so a strict reader gets replacement characters instead of the emoji.

The right place for the rule is appendUtf8, since both routes end there. When the value is a low surrogate, I look at the last three bytes of out. If they decode to a high surrogate, I drop those three bytes, combine the halves and let the existing branches encode the result. With the example, the string ends in ED A0 BD, the call brings DE00, and the string then ends in F0 9F 98 80. Any other value skips this step after one range check, so ordinary text costs almost nothing extra.

Checking only the last three bytes is safe. A two-byte sequence cannot hold a value as large as D800, and decodeUtf8 refuses an overlong four-byte form, so only a complete three-byte sequence can produce a high surrogate. If those bytes are the tail of a longer character, the first of them is a continuation byte and decodes to U+FFFD. After a join the string ends in such a tail, so a second low surrogate that follows finds no partner and is stored alone.

With appendUtf8 doing the join, the lookahead in appendUtf16AsUtf8 becomes a second copy of the same rule. I prefer to drop it and append unit by unit. A pair within one run is then encoded, taken back and encoded again, which is slightly more work for characters above U+FFFF, but the rule lives in one place and works the same across calls. The results for a single run are unchanged: in a high, high, low sequence the first high stays alone and the second one joins.

An alternative is to make decodeUtf8 itself return the joined value. I decide against it, because its contract is one sequence per call, and utf8SequenceLength measures a sequence by how far the position moves. Joining there would also leave the split between two append calls unsolved. Code outside these conversions probably relies on the one-sequence step as well.

utf8ToLatin1 needs its own handling, because it never goes through appendUtf8. It writes one byte per decoded value, so ED A0 BD ED B8 80 currently becomes "??", while F0 9F 98 80 becomes "?". A small local helper, decodeJoined, calls decodeUtf8, and after a high surrogate it tries the next value as well. It moves the position past that value only if it is a low surrogate. Both spellings then give a single "?". For ED A0 BD followed by the letter A, the helper returns the high surrogate alone, and the result remains "?A".

utf8ToUtf16le already gives the right output. Each encoded half takes the else branch and is written as its own unit, so the six-byte form yields 3D D8 00 DE, exactly what the four-byte form yields through the pair branch. The code there can stay; I only want its comment to say that encoded pairs rely on this too, so that nobody later adds a join that is not needed.

utf8SequenceLength must keep refusing surrogates, paired or not, since its promise is strict UTF-8 and validUtf8 builds on it. A raw encoded pair passed to it still gets 0 at its first byte. I switch its range test to the shared predicates, which cover the same D800 to DFFF range, and state the decision about pairs in the comment.

There is one effect for callers to keep in mind. appendUtf8 may now rewrite the last three bytes of the string it is given, so appending a low surrogate can make the string one byte longer instead of three. Code that remembers an offset at the end of the string between two such calls would notice this; I think that is unlikely, but it has to be checked. The remote name code also deserves a look, in case a name built this way is sent back to the server and must match its original bytes.

Tests should pin down both routes. Appending D83D and then DE00 to one string should give F0 9F 98 80, both through two appendUtf8 calls and through two appendUtf16AsUtf8 runs. A low surrogate after plain text, a high one followed by a letter, and the order low then high should all keep their three-byte forms. utf8ToLatin1 should give "?" for both spellings of U+1F600, and utf8ToUtf16le should give identical bytes for both. validUtf8 should still turn ED A0 80 into three replacement characters.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds the Latin-1 and UTF-16 conversions
- * on those two steps. decodeUtf8 lets encoded surrogates through, so WTF-8 strings pass it
- * unchanged, while utf8SequenceLength and validUtf8 add the strict checks on top of it. Malformed
- * input never stalls a loop here: a bad byte decodes to U+FFFD and the position moves on by one
- * byte.
+ * on those two steps. decodeUtf8 lets encoded surrogates through one at a time, so WTF-8 strings
+ * pass it unchanged, while utf8SequenceLength and validUtf8 add the strict checks on top of it.
+ * appendUtf8 joins a low surrogate with a high one that the string already ends with, so a pair is
+ * stored as one four-byte sequence even when its halves arrive in separate calls. Malformed input
+ * never stalls a loop here: a bad byte decodes to U+FFFD and the position moves on by one byte.
  */
 #include "runtime/fs/text_codec.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose three-byte form ends the text, or 0 when something else ends it. No
+// shorter or longer sequence decodes to a surrogate, so the last three bytes decide.
+char32_t trailingHighSurrogate(std::string_view text) {
+    if (text.size() < 3) return 0;
+    size_t pos = text.size() - 3;
+    const char32_t value = decodeUtf8(text, pos);
+    return isHighSurrogate(value) ? value : 0;
+}
+
+// Decodes like decodeUtf8, but takes a surrogate pair written as two three-byte sequences as the
+// one character it stands for. Same precondition: pos < text.size().
+char32_t decodeJoined(std::string_view text, size_t& pos) {
+    const char32_t value = decodeUtf8(text, pos);
+    if (!isHighSurrogate(value) || pos >= text.size()) return value;
+    size_t next = pos;
+    const char32_t low = decodeUtf8(text, next);
+    if (!isLowSurrogate(low)) return value;
+    pos = next;
+    return joinSurrogates(value, low);
+}
 
 }  // namespace
 
@@ -24,8 +54,9 @@
     if (value == kReplacementCharacter && length == 1) return 0;
     // decodeUtf8 accepts surrogates, but here they count as malformed: ED A0 80 (U+D800) gives 0,
     // and validUtf8 turns its three bytes into three U+FFFD, since A0 and 80 cannot start a
-    // sequence either.
-    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    // sequence either. An encoded pair is refused in the same way, half by half: strict UTF-8
+    // knows only the four-byte form.
+    if (isHighSurrogate(value) || isLowSurrogate(value)) return 0;
     return length;
 }
 
@@ -93,6 +124,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // A low surrogate completes a high one at the end of the string: ED A0 BD followed by U+DE00
+    // becomes F0 9F 98 80. Without such a partner it is appended in its three-byte form.
+    if (isLowSurrogate(cp)) {
+        if (const char32_t high = trailingHighSurrogate(out); high != 0) {
+            out.resize(out.size() - 3);
+            cp = joinSurrogates(high, cp);
+        }
+    }
     // The branch follows the value's size; e.g. U+00E9 gives 0xC0|(0xE9>>6) = C3 and
     // 0x80|(0xE9&0x3F) = A9.
     if (cp < 0x80) {
@@ -116,7 +155,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = decodeUtf8(text, pos);
+        // An encoded surrogate pair is one character, so it becomes one '?' and not two.
+        const char32_t cp = decodeJoined(text, pos);
         // Malformed bytes decode to U+FFFD, so they become '?' as well.
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
@@ -137,8 +177,8 @@
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = decodeUtf8(text, pos);
         // Above U+FFFF a pair is formed: U+1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = D83D
-        // and 0xDC00 + 0x200 = DE00; lone surrogates decoded from WTF-8 take the else branch
-        // unchanged.
+        // and 0xDC00 + 0x200 = DE00; surrogates decoded from WTF-8 take the else branch unchanged,
+        // so the two halves of an encoded pair come out as the same pair of units.
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -150,19 +190,10 @@
 }
 
 void appendUtf16AsUtf8(std::string& out, const char16_t* units, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t unit = units[i];
-        // A high surrogate joins only with a low one right after it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600; a high surrogate at the end of the run, or any lone low
-        // one, is appended in its three-byte form.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // appendUtf8 joins a low surrogate with a high one right before it, also when the high one
+    // ended the previous run; a high surrogate at the end of this run waits in its three-byte form
+    // and stays that way if no low one follows.
+    for (size_t i = 0; i < count; ++i) appendUtf8(out, units[i]);
 }
 
 }  // namespace tesselon
